The PTZ command tests say too little about what a command must leave alone. The logged-out and refused cases try three command codes and look at one preset, so a refused add, a lost cruise visit or a reset activity goes unnoticed. Movement tests do not look at the data center, no test sends a command to another channel, and commands 42, 43, 46 and 47 have no row. Please cover the whole PTZ code range for refusals, the codes that fail at once when logged out, and commands for a neighbouring channel, checking presets, cruises and activity each time.

The test for logged-out and refused commands stores preset 5 and loops over CMD_GET_PRESETS, CMD_DELETE_PRESET and CMD_PTZ_DIRECTION. In each turn it expects -1 twice, once with login handle 0 and once with the library answering 0, and then asks whether preset 5 can still be found. That is a sound check, but it samples three codes of a range that runs from 252 to 261, and it looks at one kind of stored data out of three.

The kinds it skips are the cruises and the PTZ activity. A handler that asks the library first and touches the store afterwards is safe, while one that touches the store first is wrong, and only the remaining data can tell the two apart. The present test can notice this for the preset lists alone, because nothing else is stored before the commands run.

Take a refused CMD_ADD_PRESET for preset 5 with the name "New". Under the present lines nothing happens, because code 253 is not in the loop. Under the new lines the channel holds "preset 5 Gate" beforehand, and a handler that stores too early leaves "preset 5 New", so the comparison fails and prints both lists.

A second example is a refused CMD_DELETE_PRESET that keeps the preset but strips its cruise visits. The present check calls FindPreset for number 5, gets a value and passes. In the new test this is the third turn, so cruise 1 starts as "cruise 1: 5 6 5 6 5 6", and the faulty handler would leave "cruise 1: 6 6 6", which no longer equals the list read before the command.

So I want one way to fill the channel and one way to read it back. FillChannel stores presets 5 and 6, gives cruise 1 the visits 5 and 6 and cruise 2 the visit 5, and sets the activity to the marker 77. StoredLists returns the presets with their names and both cruises as lines of text. I prefer text to a struct with a comparison operator, because gtest prints a vector of strings readably, whereas an unknown struct comes out as raw bytes.

The activity stays outside StoredLists. The table test for CMD_PTZ_OTHER expects some commands to change the activity while the presets and cruises stay put, so it has to compare the two separately. The marker 77 is a local constant in that test today. FillChannel needs the same value, so the constant moves into the fixture under its old name, kUnchanged, and the rows that use it keep their meaning.

The requests matter as much as the comparison. The present loop builds Ptz(code) and fills only Param5, which suits a preset deletion but would name cruise 0 in a cruise command. The Changing helper puts 1 in SubType, 5 in Param1 and 5 in Param5, so preset commands find preset 5 and cruise commands find cruise 1. For CMD_PTZ_OTHER the SubType is 44, whose row in the table gives activity 1.

A test that something stays unchanged can pass for a poor reason, namely that the request would never have changed anything. To rule that out, the refusal test sends the same request a second time after Reset, which forgets the scripted refusal as well as the recorded call. It then expects 0 and a changed store, except for CMD_PTZ_DIRECTION and CMD_PTZ_LENS, which move the camera and have nothing stored to change. The accepted request consumes part of the data, so the channel is filled again at the start of each turn.

Filling again has one side effect to respect. Adding a preset with an existing number replaces it, but cruise points are appended, so cruise 1 may hold more visits in a later turn than in the first. For that reason each turn reads its own reference list right after filling instead of comparing with a fixed literal.

The logged-out case becomes a test of its own, and its loop stops before CMD_PTZ_OTHER. The configuration module parks that command and asks for a login when the device is logged out, so it does not answer -1 at once, and expecting -1 there would be wrong. The other nine codes fail immediately, and the library's call count must stay at 0 throughout. I set the handle to 0 before filling the channel, so the setup cannot disturb the data under test.

The neighbouring channel is the other gap. Keys combine device and channel, and a handler that builds the wrong key could delete preset 5 of the wrong camera without any present test noticing. I could give the storing helpers a channel parameter, but it is simpler to turn the situation round: channel 2 is filled as usual, and the commands go to channel 1 of the same device. Each one must return 0 and reach the library with channel 1, while the lists and the activity of channel 2 stay as they were.

The movement test gains the same two comparisons. It already checks speed and stop in the parameter block but says nothing about the store, although a direction or lens command has no business there. The channel is filled once before the loop, since these commands should leave it intact for all four rows.

The table for CMD_PTZ_OTHER gets rows for 42, 43, 46 and 47. The module's constants list these four among the commands whose first parameter carries the caller's value, and its activity rules have no entry for them. So each row expects 9 in slot 0, no stop flag and the activity left at 77. The table also checks the presets and cruises after every row, including the rows that change the activity.

The opening comment says that channel 2 is the target throughout, which stops being true once a test addresses channel 1, so it needs new wording. The existing expectations survive: -1 in both failure cases, no library call when logged out, and preset 5 still present after a refusal. What a maintainer should watch is that these tests pin today's behaviour, including that the refused command reaches the library exactly once, so a retry added later would have to update that count deliberately.

@@ -3,8 +3,10 @@
  * call sent to the device library and the change left in the data center. A test first stores
  * presets or cruise points directly, then builds a message with Ptz(), runs it, and reads the
  * recorded call back through LastCall() and LastBlock(). The helpers share one bench and one key,
- * so device 1 with channel 2 is the target throughout. A command must return 0 before its effect
- * on the store counts; refused ones return -1 and leave the store as it was.
+ * so they store and read device 1 with channel 2 throughout; one test sends its commands to
+ * channel 1 and expects channel 2 to stay as it is. A command must return 0 before its effect on
+ * the store counts; refused ones return -1 and leave the store as it was. FillChannel() and
+ * StoredLists() serve the tests that check what a command leaves alone.
  */
 #include "tests/app/bus/configure/ConfigureTestBench.h"
 
@@ -121,6 +123,55 @@
             return std::nullopt;
         EXPECT_EQ(state.DevID, 1);
         return state.Activity;
+    }
+
+    // Activity stored before a command runs. No command sets 77, so finding it afterwards means
+    // the command left the activity alone.
+    static constexpr int kUnchanged = 77;
+
+    // Stores two presets, two cruises and an activity. A second call replaces the presets but
+    // appends the cruise points, so tests compare with the lists they read after the call.
+    void FillChannel()
+    {
+        StorePreset(5, "Gate");
+        StorePreset(6, "Door");
+        StoreCruisePoint(1, 5);
+        StoreCruisePoint(1, 6);
+        StoreCruisePoint(2, 5);
+        PTZ_STATE state;
+        state.Activity = kUnchanged;
+        state.DevID = 1;
+        bench.center.SetPtzState(key, state);
+    }
+
+    // The presets with their names and cruises 1 and 2, as text so that a failed comparison can be
+    // read. The activity is not part of it; Activity() gives that.
+    std::vector<std::string> StoredLists()
+    {
+        std::vector<std::string> lines;
+        PTZ_PRESET_LIST list{};
+        if (bench.center.GetPresets(key, &list)) {
+            for (int i = 0; i < list.Count; ++i)
+                lines.push_back("preset " + std::to_string(list.Presets[i].PresetNo) + " " + list.Presets[i].Name);
+        }
+        for (int cruiseNo : {1, 2}) {
+            std::string line = "cruise " + std::to_string(cruiseNo) + ":";
+            for (int preset : CruisePresets(cruiseNo))
+                line += " " + std::to_string(preset);
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
+    // A request that changes what FillChannel() stored once it is accepted: it names cruise 1 and
+    // preset 5, and CMD_PTZ_OTHER gets command 44, which sets activity 1. Direction and lens have
+    // nothing in the store to change.
+    static MODULE_MSG Changing(int code)
+    {
+        MODULE_MSG msg = Ptz(code, code == CMD_PTZ_OTHER ? 44 : 1, 5);
+        msg.Param5 = 5;
+        std::strcpy(msg.Text1, "New");
+        return msg;
     }
 
     ConfigureTestBench bench;
@@ -262,6 +313,8 @@
 
 TEST_F(PtzCommandsTest, MovementsCarrySpeedAndStop)
 {
+    FillChannel();
+    const auto lists = StoredLists();
     struct Row {
         int code;
         int stop;
@@ -285,6 +338,8 @@
         EXPECT_EQ(std::vector<int>(block.param, block.param + 5),
                   std::vector<int>(row.block.param, row.block.param + 5));
         EXPECT_EQ(block.stop, row.block.stop);
+        EXPECT_EQ(StoredLists(), lists);
+        EXPECT_EQ(Activity(), kUnchanged);
     }
 }
 
@@ -301,35 +356,71 @@
         << log;
 }
 
-// Two ways to fail, with the same outcome for the store. Without a login the library is never
-// called; with a login the library is called but answers 0. Both return -1, and preset 5 must
-// survive even the delete and list commands.
-TEST_F(PtzCommandsTest, LoggedOutOrRefusedLeavesDataCenterAlone)
-{
-    StorePreset(5, "Gate");
-    for (int code : {int(CMD_GET_PRESETS), int(CMD_DELETE_PRESET), int(CMD_PTZ_DIRECTION)}) {
+// Without a login the library is never called. CMD_PTZ_OTHER, the last code, is left out because
+// it waits for a login instead of failing at once.
+TEST_F(PtzCommandsTest, LoggedOutLeavesDataCenterAlone)
+{
+    bench.SetOnline(1, 0);
+    FillChannel();
+    const auto lists = StoredLists();
+    for (int code = CMD_GET_PRESETS; code < CMD_PTZ_OTHER; ++code) {
         SCOPED_TRACE(code);
-        bench.SetOnline(1, 0);
-        MODULE_MSG msg = Ptz(code);
-        msg.Param5 = 5;
-        EXPECT_EQ(bench.Run(msg), -1);
+        EXPECT_EQ(bench.Run(Changing(code)), -1);
         EXPECT_EQ(bench.gt->CallCount("Qelv_SendPtzCtrl"), 0);
-
-        bench.SetOnline(1, bustest::kBenchLoginHandle);
+        EXPECT_TRUE(bench.center.FindPreset(key, 5).has_value());
+        EXPECT_EQ(StoredLists(), lists);
+        EXPECT_EQ(Activity(), kUnchanged);
+    }
+}
+
+// With a login the library is called but answers 0. The same request is then accepted, which
+// shows that it was the refusal that kept the store as it was.
+TEST_F(PtzCommandsTest, RefusedLeavesDataCenterAlone)
+{
+    for (int code = CMD_GET_PRESETS; code <= CMD_PTZ_OTHER; ++code) {
+        SCOPED_TRACE(code);
+        // Filled in each turn, since the accepted request of the turn before changed the store.
+        FillChannel();
+        const auto lists = StoredLists();
         bench.gt->ScriptResult("Qelv_SendPtzCtrl", 0);
-        EXPECT_EQ(bench.Run(msg), -1);
+        EXPECT_EQ(bench.Run(Changing(code)), -1);
+        EXPECT_EQ(bench.gt->CallCount("Qelv_SendPtzCtrl"), 1);
         EXPECT_TRUE(bench.center.FindPreset(key, 5).has_value());
-        // Drops the recorded call of this turn; the next turn expects a count of 0 while logged
-        // out.
+        EXPECT_EQ(StoredLists(), lists);
+        EXPECT_EQ(Activity(), kUnchanged);
+
+        // Drops the scripted refusal together with the recorded call.
         bench.gt->Reset();
+        EXPECT_EQ(bench.Run(Changing(code)), 0);
+        const bool movement = code == CMD_PTZ_DIRECTION || code == CMD_PTZ_LENS;
+        EXPECT_EQ(StoredLists() == lists && Activity() == kUnchanged, movement);
+        bench.gt->Reset();
+    }
+}
+
+// Channel 1 of the same device gets commands that name the preset and cruise numbers channel 2
+// uses as well. They are accepted, and channel 2 must not notice.
+TEST_F(PtzCommandsTest, CommandsForAnotherChannelLeaveThisOneAlone)
+{
+    FillChannel();
+    const auto lists = StoredLists();
+    for (int code = CMD_GET_PRESETS; code <= CMD_PTZ_OTHER; ++code) {
+        SCOPED_TRACE(code);
+        MODULE_MSG msg = Changing(code);
+        msg.Channel = 1;
+        EXPECT_EQ(bench.Run(msg), 0);
+        const auto call = LastCall();
+        ASSERT_EQ(call.size(), 5u);
+        EXPECT_EQ(call[1], 1);
+        EXPECT_EQ(StoredLists(), lists);
+        EXPECT_EQ(Activity(), kUnchanged);
     }
 }
 
 TEST_F(PtzCommandsTest, OtherCommandsBuildTheirBlockAndActivity)
 {
-    // Marker stored before each command. No expected activity of a changing command equals 77, so
-    // finding it afterwards means the command left the activity alone.
-    constexpr int kUnchanged = 77;
+    FillChannel();
+    const auto lists = StoredLists();
     struct Row {
         int command;
         int stop;
@@ -346,8 +437,12 @@
         {kPtzCruiseRun, 1, {{9, 0, 0, 0, 0}, 1, 0}, 0},
         {40, 0, {{0, 0, 0, 0, 0}, 0, 0}, 4},
         {41, 0, {{0, 0, 0, 0, 0}, 0, 0}, 0},
+        {42, 0, {{9, 0, 0, 0, 0}, 0, 0}, kUnchanged},
+        {43, 0, {{9, 0, 0, 0, 0}, 0, 0}, kUnchanged},
         {44, 1, {{9, 0, 0, 0, 0}, 0, 0}, 1},
         {45, 0, {{9, 0, 0, 0, 0}, 0, 0}, 0},
+        {46, 0, {{9, 0, 0, 0, 0}, 0, 0}, kUnchanged},
+        {47, 0, {{9, 0, 0, 0, 0}, 0, 0}, kUnchanged},
         {48, 0, {{9, 0, 0, 0, 0}, 0, 0}, 2},
         {49, 0, {{9, 0, 0, 0, 0}, 0, 0}, 0},
         {53, 0, {{9, 0, 0, 0, 0}, 0, 0}, kUnchanged},
@@ -370,6 +465,7 @@
                   std::vector<int>(row.block.param, row.block.param + 5));
         EXPECT_EQ(block.stop, row.block.stop);
         EXPECT_EQ(Activity(), std::optional<int>(row.activity));
+        EXPECT_EQ(StoredLists(), lists);
     }
 }
 
